The north comparison tests check each conforming building by its volume and measurement points, so a roof that slopes away from north instead of towards it has the right volume and goes unnoticed. Pin the building's height at a known place in every case, so that the slope's direction is tested too.

Each row of the north test gives a volume, a point count and the first point. The volume cannot tell which way the roof falls. In the "low-rise" row it is 5 * 600 + 1.25 * 20 * 450, or 14250 m3, where 450 is the integral of the distance along a depth of 30 m. That integral is the same whether the distance is measured from the north side or from the south side. The first point does show which side the points stand on, but it says nothing about the conforming building. A limit plane with its slope reversed would therefore satisfy the checks in this row.

I give each row the expected height at one place, (5000, 12000) before turning, and compare it with what HeightAt reads from the pieces. The low-rise building there lies 18000 south of its north side, so the height is 5000 + 1.25 * 18000 = 27500. A reversed slope would give 5000 + 1.25 * 12000 = 20000, which the present checks accept and the new one rejects. With the road to the north the distance grows by 6000 to 24000 and the height is 35000. The site lying 4 m lower starts from 6500 and reaches 29000.

The place must not be the centre of the site, where both directions give the same distance in the plain rows. In the square with north at 45 degrees, the two planes meet along the diagonal through the north-east corner. A place on that crease could fall just outside both pieces through rounding, and HeightAt would then return -1. (5000, 12000) is clear of it: the north side is nearer along true north, at 8000 * sqrt2, so the height is 5000 + 10000 * sqrt2, about 19142.

The place has to turn with the drawing, so I pass it through Turned just as the expected first point is. Both turns then share one expected height. I write the heights as rise plus slope times distance, so that a reader can check them by hand, and I put the new field before siteLower so that siteLower keeps its default in the rows that leave it out. The volume check stays, because one height alone would not catch a piece missing elsewhere.

@@ -244,21 +244,23 @@
     double volume;  // m3
     size_t points;
     TAcadPoint first;
+    double height;  // the limit over (5 m, 12 m) before turning, drawing units
     double siteLower = 0;
   };
   const Case cases[] = {
       {"low-rise", "low-rise-1", false, false, 90, 5 * 600 + 1.25 * 20 * 450, 21,
-       MakePoint(20000, 34000)},
+       MakePoint(20000, 34000), 5000 + 1.25 * 18000},
       {"mid-high without shadow regulation", "mid-high-1", false, false, 90,
-       10 * 600 + 1.25 * 20 * 450, 11, MakePoint(20000, 38000)},
+       10 * 600 + 1.25 * 20 * 450, 11, MakePoint(20000, 38000), 10000 + 1.25 * 18000},
       {"a road to the north", "low-rise-1", true, false, 90, 5 * 600 + 1.25 * 20 * 630, 21,
-       MakePoint(20000, 40000)},
+       MakePoint(20000, 40000), 5000 + 1.25 * 24000},
       // A site 4 m lower than the land to its north: ground, limit and points 1.5 m up.
       {"a site lower than its neighbour", "low-rise-1", false, false, 90,
-       6.5 * 600 + 1.25 * 20 * 450, 21, MakePoint(20000, 34000, 1500), 4},
+       6.5 * 600 + 1.25 * 20 * 450, 21, MakePoint(20000, 34000, 1500), 6500 + 1.25 * 18000, 4},
       // The east and north sides both face north: 21 points each, one shared.
       {"north at 45 degrees", "low-rise-1", false, true, 45,
-       5 * 400 + 1.25 * sqrt2 * 8000.0 / 3, 41, MakePoint(20000 + 2000 * sqrt2, 2000 * sqrt2)},
+       5 * 400 + 1.25 * sqrt2 * 8000.0 / 3, 41, MakePoint(20000 + 2000 * sqrt2, 2000 * sqrt2),
+       5000 + 1.25 * 8000 * sqrt2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +278,10 @@
       ASSERT_EQ(areas.size(), 1u);
       EXPECT_EQ(areas[0].kind, SlantKind::kNorth);
       EXPECT_NEAR(CubicMetres(areas[0]), c.volume, 1e-6);
+      // A roof sloping the other way would have the same volume, but not this height.
+      const TAcadPoint place = Turned({MakePoint(5000, 12000)}, turn)[0];
+      EXPECT_NEAR(HeightAt(areas[0], static_cast<double>(place.x), static_cast<double>(place.y)),
+                  c.height, 1e-6);
       ASSERT_EQ(areas[0].points.size(), c.points);
       const TAcadPoint first = Turned({c.first}, turn)[0];
       EXPECT_NEAR(static_cast<double>(areas[0].points[0].at.x), static_cast<double>(first.x), 1e-6);
